The function that brings the services up spells out the full wiring of several of them inline, next to the sequence in which they are made. The choice of which settings the guard reads when the process handed none in, and the choice of which files are watched, sit in the same body as the construction order. That makes the order, which matters, hard to follow. Make the start-up sequence read as a sequence, with those wiring details kept apart from it. Behaviour stays exactly the same, including when no application settings are given.

The function that assembles the services does two jobs at once. It fixes the order in which the objects are created, and it also works out what some of them are created from. The order is significant: `m_resumes` takes the `AppState` pointer, the kickstart's lambdas capture it, and the notification controller takes pointers to the state, the resumes and the kickstart. The second job hides the first, because the reader has to get past a multi-line initialiser or a small conditional before reaching the next step.

Three pieces contribute most to this. The kickstart block creates a `Kickstart`, and it defines one lambda that packs the snapshot and the last success time, and another that is a coroutine awaiting `refresh(false)`. The guard block declares a default `QSettings` named `fallback`, only so that a conditional expression has something to refer to when `appSettings` is null. The watcher block builds a `QStringList` and appends a second file under a condition. None of these decides when anything is created; each one only computes a constructor argument.

I want each of these computations in a file-local function that takes the `Dependencies` as a const reference and returns the argument. `kickstartDependencies` also needs the `AppState` pointer and the cancellation, since both are made during start-up. `guardOperations` and `watchedSettingsFiles` need nothing beyond the `Dependencies`. The assembling function then has one statement for each of these three objects, and the construction order stands out.

The obvious alternative is private member functions. Those would need declarations in the class, which every file that includes its header would then see, although nothing outside this file cares about the wiring. They could also read any member, so a reader would have to check whether they depend on something that is not set yet. A free function in an unnamed namespace shows its inputs in its signature. `kickstartDependencies` visibly needs the state and the cancellation, so it cannot be called usefully before both exist.

I leave the notification controller's initialiser inline. It only copies members and passes on pointers to objects made just before, so a function for it would take three extra parameters and compute nothing. The one adjustment there is that it reads `m_dependencies.appSettings` directly. Once the kickstart, the guard and the watcher no longer use the local alias `appSettings`, only the state and the notifications would still need it. Dropping the alias leaves one name for that pointer instead of two.

The case that needs care is a null `appSettings`. Today the guard then reads `fallback`, the default-constructed `QSettings`, and the watcher gets a list with just the file from `claudePaths.settingsFile()`. With the new functions the same conditional picks the same `fallback`, and the list still has that single entry. With a settings object whose `fileName()` is `/tmp/a.conf`, both the present and the new lines read the guard's options from that object, and both watch two files, with `/tmp/a.conf` second. The kickstart receives the pointer unchanged in either case.

The lifetime of `fallback` does become shorter. Today it lives until the assembling function returns; in `guardOperations` it is destroyed as soon as the operations have been returned. This would matter only if the returned operations kept a reference to the settings. `GuardOperations` declares paths, an installer, a settings manager and plain options, so it probably copies what it needs. Besides, `m_guard` is a member and already outlives the present local, so a kept reference would dangle today as well.

The lambdas deserve the same check. They capture `state` by value, as a raw pointer, and they are stored in the controller's `std::function` members, so it makes no difference that they are created in another function. The refresh lambda is a coroutine that reads its capture through the closure object, and that object lives in the controller's stored function both before and after. What still has to hold is that the `AppState` outlives the controller, and I state that in a comment above `kickstartDependencies`, because the function's reader no longer sees the surrounding order.

The timing of each step also stays the same. The `Kickstart` object is still created after `resumes->reload()` has been called and before the `KickstartController` is constructed. The guard's options are still read immediately before the guard is made, and the list of watched files is still built after that. `m_quitting` is passed as a shared pointer to const, the type that `AppComposition::kickstart` takes, so the kickstart still shares one cancellation with the state.

Since nothing observable should change, the tests that exist must pass as they are. The behaviour worth pinning down is the pair of settings cases: start once with null `appSettings` and check that `guard()` and `kickstart()` are non-null. Then start with a settings object on a temporary file, change `recordBeforeUserStatusLine` in that file from outside, and check that the guard takes the new value. The second case goes through the watched list, so it would notice if that lost the application's settings; the new value itself reaches the guard through `reloadSettings()`, not through `guardOperations`.

@@ -21,6 +21,45 @@
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcServices, "pacewise.services", QtInfoMsg)
+
+namespace {
+
+// What tryToRun() makes some of its services from. These only work that out
+// from what the process handed in; the order the services are made in is
+// tryToRun()'s.
+
+// The controller made from this asks state for its figures: state must
+// outlive it.
+KickstartController::Dependencies kickstartDependencies(const BackgroundServices::Dependencies &given, AppState *state,
+                                                        std::shared_ptr<const Cancellation> quitting)
+{
+    return {
+        .appSettings = given.appSettings,
+        .starter = std::make_shared<Kickstart>(AppComposition::kickstart(given.environment, std::move(quitting))),
+        .usageProvider = [state] { return KickstartController::Usage{state->snapshot(), state->lastSuccessAt()}; },
+        .refreshUsage = [state]() -> QCoro::Task<> { co_await state->refresh(false); },
+        .wakeSource = given.wakeSource,
+    };
+}
+
+// Without settings of the application's own, the default ones count.
+GuardOperations guardOperations(const BackgroundServices::Dependencies &given)
+{
+    const QSettings fallback;
+    return AppComposition::guardOperations(given.environment, given.claudePaths,
+                                           given.appSettings ? *given.appSettings : fallback);
+}
+
+// The files whose changes reloadSettings() takes in.
+QStringList watchedSettingsFiles(const BackgroundServices::Dependencies &given)
+{
+    QStringList files{given.claudePaths.settingsFile()};
+    if (given.appSettings)
+        files << given.appSettings->fileName();
+    return files;
+}
+
+} // namespace
 
 std::optional<qint64> BackgroundServices::runningProcess(const QString &lockPath)
 {
@@ -200,25 +239,19 @@
     }
     m_running = true;
 
-    QSettings *appSettings = m_dependencies.appSettings;
     m_quitting = std::make_shared<Cancellation>();
     m_appState = std::make_unique<AppState>(
-        AppComposition::appState(m_dependencies.environment, m_dependencies.claudePaths, appSettings, m_quitting));
+        AppComposition::appState(m_dependencies.environment, m_dependencies.claudePaths,
+                                 m_dependencies.appSettings, m_quitting));
     AppState *state = m_appState.get();
     m_resumes = std::make_unique<ResumeController>(
         AppComposition::resumeController(m_dependencies.environment, m_dependencies.claudePaths), state);
     ResumeController *resumes = m_resumes.get();
     resumes->reload();
-    m_kickstart = std::make_unique<KickstartController>(KickstartController::Dependencies{
-        .appSettings = appSettings,
-        .starter = std::make_shared<Kickstart>(AppComposition::kickstart(m_dependencies.environment, m_quitting)),
-        .usageProvider = [state] { return KickstartController::Usage{state->snapshot(), state->lastSuccessAt()}; },
-        .refreshUsage = [state]() -> QCoro::Task<> { co_await state->refresh(false); },
-        .wakeSource = m_dependencies.wakeSource,
-    });
+    m_kickstart = std::make_unique<KickstartController>(kickstartDependencies(m_dependencies, state, m_quitting));
     m_notifications = std::make_unique<NotificationController>(NotificationController::Dependencies{
         .notifications = m_dependencies.notifications,
-        .appSettings = appSettings,
+        .appSettings = m_dependencies.appSettings,
         .state = state,
         .resumes = resumes,
         .kickstart = m_kickstart.get(),
@@ -236,14 +269,9 @@
 
     // An upgrade of Pacewise brings new engine scripts: an enabled guard
     // gets them (unless the user edited them) as soon as we run.
-    const QSettings fallback;
-    m_guard = std::make_unique<GuardController>(AppComposition::guardOperations(
-        m_dependencies.environment, m_dependencies.claudePaths, appSettings ? *appSettings : fallback));
-
-    QStringList watched{m_dependencies.claudePaths.settingsFile()};
-    if (appSettings)
-        watched << appSettings->fileName();
-    m_settingsWatcher = std::make_unique<FileChangeWatcher>(watched);
+    m_guard = std::make_unique<GuardController>(guardOperations(m_dependencies));
+
+    m_settingsWatcher = std::make_unique<FileChangeWatcher>(watchedSettingsFiles(m_dependencies));
     connect(m_settingsWatcher.get(), &FileChangeWatcher::changed, this, [this] {
         qCDebug(lcServices, "settings files changed; reloading");
         reloadSettings();
